The gallery exists so that a reviewer can judge what the platform draws, yet its four GDI pictures (shapes, text, small fonts and blits) are saved at natural size. Details only a few pixels across, such as bevel corners, dotted lines, prefix underlines, shrunken bitmaps and the smallest dialog fonts, are too small to judge by eye. Show selected details of each of these pictures a second time in the same PNG, enlarged with hard pixel edges, framed and briefly captioned. What is drawn today must keep its place; the fonts picture may grow taller.

The gallery's purpose stands in its opening comment: it writes PNG files so that a reviewer can see shapes, text, blits and image lists. The four pages concerned all finish the same way. They put their objects back, delete them and go straight to `p.Save`, so the PNG holds the drawing at natural size and nothing else. For a large rectangle that is enough, but for a detail eight or sixteen pixels wide it is not.

The fonts page shows the need most clearly. Its comment says that the dialog pages ask for "MS Sans Serif" at heights 6 to 10 and that each row must stay readable, regular and bold. A letter in a six-pixel cell has strokes one pixel wide, and one missing or misplaced pixel decides whether it reads well. At natural size a reviewer can tell that a row looks odd, but can hardly tell which pixel is wrong.

An image viewer can zoom, of course. Many viewers smooth the picture as they enlarge it, though, and that hides exactly the difference the reviewer is looking for. The reviewer would also have to know where to look. If the picture carries its own enlarged details, everyone who opens it sees the same pixels and the same selection.

I considered an option that scales every saved picture as a whole. It would make the files large and would still leave the reader to hunt for the interesting spots. The pages written in other source files probably save their pictures themselves, so such an option would also reach only some of the output. Choosing details page by page keeps the feature within the four pages that draw on a `Panel`.

The enlargement itself could be a `StretchBlt` from the panel's DC onto itself. I prefer not to do that, because stretching is one of the things the gallery puts on show, and a fault in it would then distort the tool meant to reveal faults. `PlatformSurface` offers its pixels through `Row`, top row first, and a surface DC draws into that same memory. Copying `uint32_t` values directly is simple and cannot blend anything.

So I add a `Detail` structure and a `Magnify` function that takes a list of them. A `Detail` names a source part, a destination, a factor and a caption. For each destination row, `Magnify` finds the source row by dividing by the factor, and does the same for columns. After the copy it draws a one-pixel frame just outside the enlarged part in the button-shadow colour, and prints the caption 15 pixels above the enlarged part if there is one.

Take the entry in the shapes page whose source is the 16 x 16 part at (180, 200). Today the picture goes from deleting objects directly to `p.Save`, so those pixels are seen once, at their own size. With the new table they appear again at (421, 269) with factor 3, covering 48 x 48 pixels. The source pixel at (183, 202) becomes the square from (430, 275) to (432, 277), all nine pixels in exactly its value. The frame then runs from (420, 268) to an exclusive corner at (470, 318).

The fonts page needs more room. Its panel is 40 + 9 * 2 * 18 = 364 pixels tall today, and the 18 rows of 18 pixels take up nearly all of that. I enlarge the first 88 pixels of the rows for heights 6 to 10 three times, which gives 264 x 54 each, with regular in the left column and bold in the right one. Five such rows at a pitch of 58, plus one row for the two Tahoma samples, fit into 372 extra pixels, so the panel becomes 736 tall. The comment that states the height changes with it.

As an example, height 8 regular has its source row at 26 + 2 * 36 = 98, and its enlarged copy starts at 374 + 2 * 58 = 490 and ends before 544. The bold row for the same height comes from 116 and goes to the same vertical position at x 285. The Tahoma copies start at 678 and end before 732, so even their frame, whose exclusive bottom is 733, stays inside the panel.

The other three pages can probably keep their size, because the enlarged parts go into areas that their drawing leaves empty. The destinations there are plain numbers, in keeping with the way these pages are laid out. They still have to be checked against the drawing earlier in each page, so that no enlarged part lands on something that is already there. A look at the finished pictures settles that quickly.

I place each call at the end of its page, just before `p.Save`. By then the drawing is complete, so an enlarged part shows what the PNG really contains, including anything that a later call painted over. The page's own pens, brushes and fonts are already deselected and deleted at that point. `Magnify` selects nothing that stays behind, since `Label` restores the font it replaces and the frame uses a system brush, which needs no deletion.

`Row` does no bounds checking, so a source or destination outside the panel would read or write foreign memory. The entries are constants written next to the page they describe, and the comment on `Magnify` states the condition. Clipping inside the function would quietly cut off a badly placed detail, which is no help to whoever places it. The same comment says that source and destination must not overlap, because the copy runs in place.

Text is the one place where the source rectangle depends on the font mapper, since the width of a centred word follows from the font it picks. I therefore choose windows with some margin around the prefix underline and the ellipsis, and take 17 rows for the underlined text at y 270 so that its line is not cut off. With a quite different font the window might catch a neighbouring letter, but the enlarged pixels would still be true to the picture.

A test can pin this down without comparing whole images. For one detail, each pixel of the enlarged part should equal the source pixel found by dividing the offsets by the factor, and the PNG of the fonts page should be 560 x 736. The pages still return the result of `p.Save`, so the printed lines, the file names and the way success is reported stay as they are.

@@ -1,8 +1,11 @@
 // Draws a few panels with the platform's GDI and writes each as a PNG file,
-// so that a reviewer can see shapes, text, blits and image lists.
+// so that a reviewer can see shapes, text, blits and image lists. Details of
+// only a few pixels are repeated enlarged in the same picture.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "GalleryPages.h"
@@ -55,6 +58,37 @@
   TextOutA(dc, x, y, text, static_cast<int>(std::string(text).size()));
   SelectObject(dc, old);
   DeleteObject(f);
+}
+
+// One part of a panel to repeat enlarged: the w x h pixels at (x, y) appear again at (toX, toY),
+// each as a square of factor x factor pixels. The caption goes above the enlarged part; null
+// leaves it out.
+struct Detail {
+  int x;
+  int y;
+  int w;
+  int h;
+  int toX;
+  int toY;
+  int factor;
+  const char* caption;
+};
+
+// Pixels are copied in the surface itself rather than with StretchBlt, so a fault in the blits
+// under review cannot distort the enlarged view of them. Both the source and the enlarged part
+// with its frame must lie inside the panel, and they must not overlap.
+void Magnify(Panel& p, std::initializer_list<Detail> details) {
+  for (const Detail& d : details) {
+    for (int row = 0; row < d.h * d.factor; ++row) {
+      const uint32_t* from = p.surface.Row(d.y + row / d.factor) + d.x;
+      uint32_t* to = p.surface.Row(d.toY + row) + d.toX;
+      for (int col = 0; col < d.w * d.factor; ++col) to[col] = from[col / d.factor];
+    }
+    // The frame lies one pixel outside the copy, so it hides none of the enlarged pixels.
+    RECT frame{d.toX - 1, d.toY - 1, d.toX + d.w * d.factor + 1, d.toY + d.h * d.factor + 1};
+    FrameRect(p.dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (d.caption) Label(p.dc, d.toX, d.toY - 15, d.caption);
+  }
 }
 
 // All pens and brushes are created up front and deleted together at the end, after the original
@@ -151,6 +185,25 @@
                     static_cast<HGDIOBJ>(fill), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(outer),
                     static_cast<HGDIOBJ>(hole), static_cast<HGDIOBJ>(red)})
     DeleteObject(o);
+  // The enlarged parts go into the free space on the right of the panel.
+  Magnify(p, {
+                 // The left ends of the two upper dotted lines.
+                 {10, 79, 24, 12, 372, 80, 4, "dotted pen x 4"},
+                 // The top right corner of each DrawEdge box, where the light and dark sides meet.
+                 {52, 150, 8, 8, 330, 158, 4, "corners x 4"},
+                 {112, 150, 8, 8, 366, 158, 4, nullptr},
+                 {172, 150, 8, 8, 402, 158, 4, nullptr},
+                 {232, 150, 8, 8, 438, 158, 4, nullptr},
+                 // The six scroll glyphs, the size grip and the check box, in two rows of four.
+                 {10, 200, 16, 16, 271, 217, 3, "controls x 3"},
+                 {32, 200, 16, 16, 321, 217, 3, nullptr},
+                 {54, 200, 16, 16, 371, 217, 3, nullptr},
+                 {76, 200, 16, 16, 421, 217, 3, nullptr},
+                 {98, 200, 16, 16, 271, 269, 3, nullptr},
+                 {120, 200, 16, 16, 321, 269, 3, nullptr},
+                 {150, 200, 16, 16, 371, 269, 3, nullptr},
+                 {180, 200, 16, 16, 421, 269, 3, nullptr},
+             });
   return p.Save(out, "shapes.png");
 }
 
@@ -231,6 +284,17 @@
   TextOutA(dc, 10, 270, "Underlined link text", 20);
   SelectObject(dc, old);
   DeleteObject(ul);
+  // The source parts leave some margin, since the exact place of a glyph depends on the font that
+  // the mapper picks.
+  Magnify(p, {
+                 // The start of the centred word, with the line under its prefix letter.
+                 {40, 167, 32, 16, 215, 225, 3, "prefix x 3"},
+                 // The right end of the box whose text is too long.
+                 {313, 167, 32, 16, 325, 225, 3, "ellipsis x 3"},
+                 // The first letters of the upward text, which starts at y 350.
+                 {440, 330, 16, 20, 370, 290, 3, "rotated x 3"},
+                 {10, 270, 96, 17, 10, 302, 3, "underline x 3"},
+             });
   return p.Save(out, "text.png");
 }
 
@@ -256,9 +320,9 @@
 // The dialog pages ask for "MS Sans Serif" at heights 6 to 10 with explicit
 // widths: each row must stay readable, regular and bold.
 bool SmallFonts(const std::string& out) {
-  // Nine heights (6 to 14) times two weights, 18 pixels each, plus 40 for the title: 364 pixels
-  // tall.
-  Panel p(560, 40 + 9 * 2 * 18);
+  // Nine heights (6 to 14) times two weights, 18 pixels each, plus 40 for the title and 372 for
+  // the enlarged rows below: 736 pixels tall.
+  Panel p(560, 40 + 9 * 2 * 18 + 372);
   HDC dc = p.dc;
   SetBkMode(dc, TRANSPARENT);
   Label(dc, 10, 6, "MS Sans Serif at heights 6 to 14 (width height/2), regular and bold; Tahoma width 5 and 9");
@@ -293,6 +357,21 @@
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  // The start of each row at the heights the dialog pages use, regular on the left and bold on the
+  // right. A height takes two rows of 18 pixels above, and 54 pixels plus a gap of 4 here.
+  for (int h = 6; h <= 10; ++h) {
+    int from = 26 + (h - 6) * 36;
+    int to = 374 + (h - 6) * 58;
+    Magnify(p, {
+                   {10, from, 88, 18, 10, to, 3, h == 6 ? "regular x 3" : nullptr},
+                   {10, from + 18, 88, 18, 285, to, 3, h == 6 ? "bold x 3" : nullptr},
+               });
+  }
+  // The two Tahoma samples, width 5 on the left and width 9 on the right.
+  Magnify(p, {
+                 {440, 26, 88, 18, 10, 678, 3, "Tahoma x 3"},
+                 {440, 44, 88, 18, 285, 678, 3, nullptr},
+             });
   return p.Save(out, "fonts.png");
 }
 
@@ -341,6 +420,19 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(src);
+  Magnify(p, {
+                 // The 8 x 8 result of each stretch mode, in the column of that mode.
+                 {10, 110, 8, 8, 10, 250, 6, "shrunk x 6"},
+                 {125, 110, 8, 8, 125, 250, 6, nullptr},
+                 {240, 110, 8, 8, 240, 250, 6, nullptr},
+                 {355, 110, 8, 8, 355, 250, 6, nullptr},
+                 // The two plain blits and the two image list drawings, to the right of the
+                 // gradient they lie on.
+                 {100, 180, 12, 12, 221, 177, 4, "copy x 4"},
+                 {120, 180, 12, 12, 283, 177, 4, "inverted"},
+                 {150, 180, 12, 12, 345, 177, 4, "masked"},
+                 {170, 180, 12, 12, 407, 177, 4, "selected"},
+             });
   return p.Save(out, "blits.png");
 }
 
